Whether a geometry's strips, fans and loops are kept whole on glTF export depends on how many it has. That count includes ones too short to draw anything, which are then left out of the output. A few useless strips can therefore push a geometry over the limit and expand all its good strips into lists. Conversely, a line loop with a single vertex can be kept as a loop, although glTF requires at least two vertices for one. Only primitives that can be written whole should count towards the limit, and a one-vertex loop should come out as a valid line list.

The decision to keep strips, fans and loops is made once per geometry: collect_primitives compares count_lone with kMaxLonePrimitives, which is 16. count_lone looks only at the type of each primitive. The loop in collect_primitives, however, first reduces the length with usedVertexCount and skips the primitive if nothing remains. So the two walks disagree about which primitives exist: a triangle strip of two vertices is counted by the first and dropped by the second.

The effect shows at the limit. Take a geometry with 16 triangle strips of four vertices each and one more strip of two vertices. Today count_lone returns 17, keep_lone is false, and the 16 usable strips go through append_converted. They become 32 triangles, which means 96 spelled-out vertices in a list instead of 16 ranges of four. If the two-vertex strip is ignored, the count is 16, every usable strip stays whole, and the short one still produces nothing.

The second problem concerns the other end of the same question. usedVertexCount returns the full length for kLineLoop, so a loop of one vertex passes the zero check and, below the limit, is pushed as a kLineLoop primitive of length 1. glTF requires at least two vertices for a line loop, so that primitive is not valid output. The other lone types do not have this gap, because usedVertexCount already returns 0 for a line strip below two vertices and for a triangle strip or fan below three.

The cause is the same in both cases: is_lone answers from the type alone, while the right answer also needs the used length. I therefore give is_lone the length as a second parameter and let it reject a loop with fewer than two vertices. For the count I could simply repeat the usedVertexCount call and the zero check in count_lone, but then the two walks could drift apart again. I prefer one small helper that visits the primitives with used vertices and passes on their type, first vertex and used length, so that counting and placing see exactly the same sequence.

A one-vertex loop could also be dropped altogether. I don't do that, because LineIterator delivers one line for such a loop, from the vertex to itself, and append_converted already yields the same line. With length 1, lineCount gives 1, and the second end is first + (0 + 1) % 1, which is first again. A loop at running vertex 5 is today the primitive kLineLoop with first 5 and length 1; it becomes the vertices 5, 5 in a kLines list. That is a line without extent, but the list has a valid vertex count and no element disappears. A short comment at that loop in append_converted is worthwhile, since the case now depends on it.

There is a small side effect: if an open line list precedes such a loop, the loop joins it, and an implicit range is spelled out by make_explicit. The order of the lines is unchanged, because open_list still starts a fresh list after a lone line primitive. One-vertex loops also no longer count towards the limit, since they are not written as loops. So 16 good strips plus a one-vertex loop stay 16 strips plus a line list, where today all of them are expanded.

Geometries whose lone primitives are all long enough get the same count and the same placement as now, so their output does not change. More than 16 usable strips, fans and loops still expand together. Quads, quad strips and polygons never count as lone and still go to append_converted, and list types still go to append_range. The only visible differences for users of prepare_geometry are the modes and grouping in the two situations above. The comments that describe the limit need adjusting, because they speak of all strips, fans and loops.

Tests should pin down the boundary on both sides: 16 usable strips plus one two-vertex strip keep 16 strips, while 17 usable strips still give one triangle list. A one-vertex loop should give a kLines primitive with two equal vertices, and a two-vertex loop should still be kept as a loop of length 2. A mix of 16 strips and a one-vertex loop would cover the count and the conversion together.

@@ -1,6 +1,7 @@
 /*
  * Turns a geometry's primitives into the kinds glTF writes: point, line and triangle lists, with
- * strips, fans and loops kept whole while a geometry has at most 16 of them. collect_primitives
+ * strips, fans and loops kept whole while a geometry has at most 16 that glTF can hold as is.
+ * Those without used vertices are neither counted nor written. collect_primitives
  * walks the primitives in order. It merges list types into the open list of their kind and expands
  * the rest, and open_list decides which list that is. prepare_geometry first gives the geometry
  * one index per vertex if it has several index columns. It then counts the attribute entries to
@@ -20,8 +21,13 @@
 // primitives of a geometry are kept or none.
 constexpr std::size_t kMaxLonePrimitives = 16;
 
-bool is_lone(UInt32 type) {
-  return type == kLineLoop || type == kLineStrip || type == kTriangleStrip || type == kTriangleFan;
+/// Whether glTF can hold the primitive as a strip, fan or loop of its own. `length` counts its used
+/// vertices and is not 0.
+bool is_lone(UInt32 type, UInt32 length) {
+  // A single vertex counts as used in a loop, but glTF wants two or more. The other types have no
+  // used vertices at all if they are too short.
+  if (type == kLineLoop) return length >= 2;
+  return type == kLineStrip || type == kTriangleStrip || type == kTriangleFan;
 }
 
 /// The list that elements of the type can stand in.
@@ -78,6 +84,8 @@
   OutPrimitive& open = open_list(primitives, list_of(type), first);
   make_explicit(open);
   if (open.mode == kLines) {
+    // A loop's last line ends at its first vertex; a loop of one vertex gives a line from that
+    // vertex to itself, as the layer's own iterator does.
     for (UInt32 k = 0; k < lineCount(type, length); ++k) {
       open.vertices.push_back(first + k);
       open.vertices.push_back(first + (k + 1) % length);
@@ -88,28 +96,34 @@
     for (const UInt32 corner : triangle_corners(type, k)) open.vertices.push_back(first + corner);
 }
 
+/// Calls `visit(type, first, length)` for the primitives in order, `length` being the used vertices.
+/// A primitive left without any is skipped, so it opens no empty list and counts for no limit.
+template <class Visit>
+void visit_used_primitives(const Geometry& geometry, Visit&& visit) {
+  for (auto at = geometry.beginPrimitives(); !at.isAtEnd(); ++at) {
+    const UInt32 length = usedVertexCount(at.getType(), at.getLength());
+    if (length > 0) visit(at.getType(), at.getFirstVertex(), length);
+  }
+}
+
 std::size_t count_lone(const Geometry& geometry) {
   std::size_t count = 0;
-  for (auto at = geometry.beginPrimitives(); !at.isAtEnd(); ++at)
-    if (is_lone(at.getType())) ++count;
+  visit_used_primitives(geometry, [&](UInt32 type, UInt32, UInt32 length) {
+    if (is_lone(type, length)) ++count;
+  });
   return count;
 }
 
 void collect_primitives(const Geometry& geometry, std::vector<OutPrimitive>& primitives) {
   const bool keep_lone = count_lone(geometry) <= kMaxLonePrimitives;
-  for (auto at = geometry.beginPrimitives(); !at.isAtEnd(); ++at) {
-    const UInt32 type = at.getType();
-    const UInt32 first = at.getFirstVertex();
-    const UInt32 length = usedVertexCount(type, at.getLength());
-    // A primitive left without used vertices is skipped, so it opens no empty list.
-    if (length == 0) continue;
+  visit_used_primitives(geometry, [&](UInt32 type, UInt32 first, UInt32 length) {
     if (type == list_of(type))
       append_range(primitives, type, first, length);
-    else if (keep_lone && is_lone(type))
+    else if (keep_lone && is_lone(type, length))
       primitives.push_back({type, first, length, {}});
     else
       append_converted(primitives, type, first, length);
-  }
+  });
 }
 
 std::optional<Attribute> feature_ids_of(const Geometry& geometry, const IndexLayout& layout) {
